The tests of the V3 executor stop short of the edges of what it accepts and refuses. No Content-Length at the 64-bit limit is tried, nor one with digits mixed with other text, and no body that outgrows a small or missing length. An answer of exactly the cap is not checked on the pinned road, nor an error status against the cap on the URL session. The choice of road lacks direct checks, and only one malformed pin is tried, without looking at what the error reports. Cover these cases, so that an off-by-one or a loosened check fails a test.

The cap on an answer is a boundary, and boundaries go wrong by one or go wrong on strange input. The present checks cover the middle of the range well, but they leave several edges to trust. I want those edges to be asserted, without touching production code and without loosening any existing check. Every new expectation therefore has to follow from the documented contract of the collector, the executor and the trust policy.

I start with the table of announced lengths. It holds "1048576" as accepted and "1048577" as refused, which fixes the cap itself. Its only oversized number is "99999999999999999999", which is far beyond 64 bits. A parser that goes wrong exactly at the limit could still pass that row. I therefore add "9223372036854775807", which is the largest signed 64-bit value and must be refused, and "9223372036854775808", which overflows, says nothing and so must not be refused at the head.

The same table has "lots" as its unreadable text, and that value contains no digit at all. A lenient parser that reads leading digits and stops at the first other character would treat "lots" correctly and still misread "1048577 bytes" as 1048577. With a row for that text, such a parser refuses the head and the test fails. "1048577, 1048577", "1 048 577", "0x100001" and a lone "+" cover the neighbouring forms. All of them count as no length, because the header reader accepts only a signed decimal with blanks at its ends.

The most negative 64-bit value also belongs there. The row for "-1" already shows that a negative length is not refused. However, "-9223372036854775808" is the value that breaks code which negates a number or takes its absolute value before comparing. It is one more row in a table that already states the rule, so it costs almost nothing.

The second gap is the running count. The last checks of the present collector test fill the buffer to kCap and refuse one more byte, but they do so in one setting and after an earlier piece has arrived. I want to know that the count is in charge whatever a harmless head said. A separate test therefore goes through four heads: a length of 5, a length of -1, a length that overflows, and no Content-Length at all.

For each head, the first piece has kCap + 1 bytes. Take the head that announces 5. The head passes, the piece of 1048577 bytes is refused, and the body is still empty. A piece of exactly 1048576 bytes is then accepted, and a single further byte is refused. The final comparison is with the whole expected content and not only its size, so a refused byte that had overwritten something would show up too. Trusting the announced 5 in place of counting would fail at the first refusal.

I could have put these steps at the end of the existing collector test, but that test already tells one story with its own collector. A loop with a fresh collector for each head is easier to read, and the trace names the announced length, or says that there is none. That way a failure points to the head that caused it.

The third gap is the choice of road. The test that follows this spot goes over the pinned client with a real peer, which proves one positive case at the price of a TLS exchange. The choice itself is available through usesStreamingClient, which needs no network. A small table can therefore cover the scheme in several cases, a pin with blanks and a colon around it, a missing pin, and pins made only of separators.

Two examples show what that table settles. "HTTPS://mac/x" with a pin of 64 hex digits must take the streaming client, because the scheme is compared without regard to case. "https://mac/x" with the pin " : : " must not, because nothing is left of that pin once it is normalised. I also ask pipelines for the same answer, since callers use it to decide whether a second request may be sent behind the first, and the two must agree. I leave malformed pins out of this table, because what matters about them is the error.

The fourth gap is an answer of exactly the cap on the pinned road. I let the peer send a head with "Content-Length: 1048576" followed by that many bytes, and expect status 200 and the whole body. If the streaming path compared with "at least" where it should use "more than", this answer would be refused and the test would fail. The peer closes after its answer. I do not script a body without a Content-Length here, because how the streaming client delimits such an answer is a matter for that client's own tests.

The fifth gap is the error status on the URL session. Any status counts as an answer, so a 503 with a body must come back with its status and its body, and the cap must hold for it just the same. I give this its own stub server, which answers 503 with 1048576 bytes, or with 1048577 bytes for "/over". The first must be returned and the second must end as responseTooLarge. A loader that treated error bodies specially, for instance by skipping the cap for them, would be caught.

The last gap is the malformed pin. The present check passes "12:34" and only asserts that a DirectLanServerTrustPolicyError is thrown. That error type also has cases for a missing pin and for the relay, so the type alone does not say that the right complaint was made. The pin "12:34" is also so short that a check which merely asked for some minimum length would reject it as well.

I therefore keep "12:34" and add " AB:CD ", 63 hex digits, 65 hex digits, and 64 characters whose last one is "g". For each of them I expect the case invalidPinnedCertificateSHA256Hex and a payload equal to the pin exactly as it was configured. For "12:34" the present line is satisfied by any error of that type, while the new check fails if the payload comes back as "1234". The call to execute is followed by ADD_FAILURE, so a return without an exception fails too, and an exception of another type leaves the test and fails it.

None of this needs a new helper, because tooLarge, headWithLength and postTo already do what the cases need. The one real cost is memory, since several cases build bodies of about 1 MiB, which is small enough for a unit test. No case waits on a timer, so the added tests should stay quick. The lengths, pins and statuses are all written out in the tests, so a reader can check each expectation against the rule it stands for.

@@ -39,7 +39,12 @@
     std::string contentLength;
     bool refused;
   } announced[] = {{"1048576", false}, {"1048577", true}, {"+1048577", true}, {" 2000000 ", true},
-                   {"-1", false},      {"lots", false},   {"", false},         {"99999999999999999999", false}};
+                   {"-1", false},      {"lots", false},   {"", false},         {"99999999999999999999", false},
+                   // The ends of the signed 64-bit range, and the first value past it, which says nothing.
+                   {"9223372036854775807", true}, {"9223372036854775808", false}, {"-9223372036854775808", false},
+                   // Digits beside anything else are no length, however large they look.
+                   {"1048577 bytes", false}, {"1048577, 1048577", false}, {"1 048 577", false},
+                   {"0x100001", false}, {"+", false}};
   for (const auto& testCase : announced) {
     SCOPED_TRACE(testCase.contentLength);
     V3ResponseCollector collector(kCap);
@@ -58,6 +63,24 @@
   EXPECT_TRUE(tooLarge([&] { collector.receive(Bytes(1, 'd')); }));
 }
 
+// A head that announces little, nonsense or nothing does not loosen the cap: the body is counted
+// all the same and stopped at the same byte.
+TEST(V3ResponseCollectorTest, CountsTheBodyWhateverAHarmlessHeadAnnounced) {
+  const DirectLanHTTPResponse heads[] = {headWithLength("5"), headWithLength("-1"), headWithLength("9223372036854775808"),
+                                         DirectLanHTTPResponse{"https://mac", 200, {}}};
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head.value("Content-Length").value_or("no length"));
+    V3ResponseCollector collector(kCap);
+    collector.receive(head);
+    // A first piece past the cap is refused whole, with nothing before it to add to.
+    EXPECT_TRUE(tooLarge([&] { collector.receive(Bytes(kCap + 1, 'a')); }));
+    EXPECT_TRUE(collector.body().empty());
+    collector.receive(Bytes(kCap, 'b'));
+    EXPECT_TRUE(tooLarge([&] { collector.receive(Bytes(1, 'c')); }));
+    EXPECT_EQ(collector.body(), Bytes(kCap, 'b'));
+  }
+}
+
 TEST(V3HTTPResponseTest, HeaderNamesMatchWithoutRegardToCase) {
   const V3HTTPResponse response{200, {{"Content-Type", "application/json"}, {"ETag", "\"1\""}}, {}, std::nullopt};
   EXPECT_EQ(response.header("content-type"), "application/json");
@@ -77,6 +100,30 @@
 std::string lowercased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The choice of road alone, without a connection: HTTPS in any case, and a pin of which something
+// is left once its blanks and colons are gone.
+TEST(V3NetworkHTTPExecutorTest, ChoosesTheStreamingClientByTheSchemeAndTheNormalisedPin) {
+  const std::string valid(64, 'a');
+  const struct {
+    std::string url;
+    DirectLanServerTrustPolicy policy;
+    bool streams;
+  } roads[] = {{"https://mac/x", {valid}, true},
+               {"HTTPS://mac/x", {valid}, true},
+               {"Https://mac/x", {" " + valid + ": "}, true},
+               {"http://mac/x", {valid}, false},
+               {"HTTP://mac/x", {valid}, false},
+               {"https://mac/x", {}, false},
+               {"https://mac/x", {"::"}, false},
+               {"https://mac/x", {" : : "}, false}};
+  V3NetworkHTTPExecutor executor;
+  for (const auto& testCase : roads) {
+    SCOPED_TRACE(testCase.url + " with " + testCase.policy.pinnedCertificateSHA256Hex.value_or("no pin"));
+    EXPECT_EQ(V3NetworkHTTPExecutor::usesStreamingClient(postTo(testCase.url), testCase.policy), testCase.streams);
+    EXPECT_EQ(executor.pipelines(postTo(testCase.url), testCase.policy), testCase.streams);
+  }
 }
 
 TEST(V3NetworkHTTPExecutorTest, PinnedHTTPSGoesOverTheStreamingClientAskingForKeepAlive) {
@@ -107,6 +154,16 @@
   EXPECT_TRUE(tooLarge([&] {
     executor.execute(postTo(peer.url("/kestrova/v3/list")), bytesOf("{}"), false, DirectLanServerTrustPolicy{peer.pin()}, {});
   }));
+}
+
+TEST(V3NetworkHTTPExecutorTest, StreamingClientTakesAnAnswerOfExactlyTheCap) {
+  testing::ScriptedTLSPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(kCap, 'x'), true);
+  auto pool = DirectLanKeepAlivePool::make();
+  V3NetworkHTTPExecutor executor(*pool);
+  const auto response = executor.execute(postTo(peer.url("/kestrova/v3/full")), bytesOf("{}"), false,
+                                         DirectLanServerTrustPolicy{peer.pin()}, {});
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body, Bytes(kCap, 'x'));
 }
 
 TEST(V3NetworkHTTPExecutorTest, EverythingElseGoesOverTheURLSessionUnchanged) {
@@ -128,6 +185,22 @@
 
   EXPECT_EQ(executor.execute(postTo(server.url("/full")), {}, false, {}, {}).body.size(), kCap);
   EXPECT_TRUE(tooLarge([&] { executor.execute(postTo(server.url("/over")), {}, false, {}, {}); }));
+}
+
+// An error status is an answer like any other: its body comes back whole up to the cap and is
+// refused past it.
+TEST(V3NetworkHTTPExecutorTest, AnErrorStatusOverTheURLSessionIsHeldToTheSameCap) {
+  testing::StubHTTPServer server([](const testing::StubHTTPServer::Request& request) {
+    testing::StubHTTPServer::Answer answer;
+    answer.status = 503;
+    answer.body = std::string(request.target == "/over" ? kCap + 1 : kCap, 'x');
+    return answer;
+  });
+  V3NetworkHTTPExecutor executor;
+  const auto response = executor.execute(postTo(server.url("/full")), bytesOf("{}"), false, {}, {});
+  EXPECT_EQ(response.statusCode, 503);
+  EXPECT_EQ(response.body.size(), kCap);
+  EXPECT_TRUE(tooLarge([&] { executor.execute(postTo(server.url("/over")), bytesOf("{}"), false, {}, {}); }));
 }
 
 // A stop must end the exchange as cancelled whether it comes before the request leaves or while
@@ -158,8 +231,19 @@
 
 TEST(V3NetworkHTTPExecutorTest, RefusesBeforeSendingWhatCouldNotBeSentSafely) {
   V3NetworkHTTPExecutor executor;
-  EXPECT_THROW(executor.execute(postTo("https://127.0.0.1:1/x"), {}, true, DirectLanServerTrustPolicy{"12:34"}, {}),
-               DirectLanServerTrustPolicyError);
+  // Too short, one digit short, one digit long, and the right length with a character that is no
+  // hex digit; the error carries the pin as it was configured.
+  for (const std::string& pin : {std::string("12:34"), std::string(" AB:CD "), std::string(63, 'a'),
+                                 std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+    SCOPED_TRACE(pin);
+    try {
+      executor.execute(postTo("https://127.0.0.1:1/x"), {}, true, DirectLanServerTrustPolicy{pin}, {});
+      ADD_FAILURE() << "answered although the pin is malformed";
+    } catch (const DirectLanServerTrustPolicyError& error) {
+      EXPECT_EQ(error.errorCase(), DirectLanServerTrustPolicyError::Case::invalidPinnedCertificateSHA256Hex);
+      EXPECT_EQ(error.payload(), pin);
+    }
+  }
   try {
     executor.execute(postTo("http://mac.example/x"), {}, false, {}, {});
     ADD_FAILURE();
